The tones that the audio tests generate are all mono and stored at 44100 samples a second, so the clip lengths those tests check say nothing about stereo files or files at other sample rates. A loader that confuses samples with frames, or ignores a file's own rate, could pass those checks. The audio tests should cover stereo WAV clips and clips at lower and higher rates: they load, report their true length, play on a single mixing channel when decoded, and are streamed or decoded according to how long they last.

WriteTone builds a default audiogen::Sound and changes only its samples. A default Sound has a rate of 44100 and one channel, so every tone it writes has that one format. The device options also default to 44100, which means that the files these tests measure probably need no rate conversion when they load.

That matters because the tests rely on known lengths. In a mono file the number of samples equals the number of frames, and at 44100 the file's rate is the same as the device's usual rate. A loader that divides samples by the rate without regard to channels, or that applies the device's rate to the file's own sample count, still gets the right answer for such a tone. The length checks cannot tell a correct calculation from either mistake.

The fixture needs a way to ask for another format. I add a small ToneFormat struct with a rate and a channel count, and WriteTone takes it as a last parameter with a default. The defaults are 44100 and 1, so a call that passes only a path, a length and a pitch still writes the same kind of file. Named fields also read better at the call than two more bare numbers after the length and the pitch. Designated initialisers are available, since the device options header already uses them.

Setting the channel count on the Sound is not enough, because the present loop treats each sample as a step in time. Take a 2 second stereo tone at 44100. The present resize gives 88200 samples, which is only 44100 frames when they are interleaved in pairs, so the file would last 1 second. The phase would also advance within a frame, so each channel would hold a tone at twice the requested pitch.

The new code therefore counts frames first and multiplies by the channels. For the same tone that is 88200 frames and 176400 samples, which last 2 seconds. The phase uses i / channels, an integer division, so samples 0 and 1 both belong to frame 0 and carry the same value. With one channel the division changes nothing, and a mono tone comes out as it does under the present formula. The comment above WriteTone says that the sample count is seconds times the rate; that is no longer true for stereo, so it has to speak of frames.

The main new test is a table of four formats: stereo at 44100, mono at 22050, mono at 48000, and stereo at 22050. Each file holds 2 seconds. The mono file at 22050 has 44100 samples, which would read as 1 second if the device's rate were applied to them. The one at 48000 has 96000 samples and would come out at about 2.18 seconds. Both errors are far outside the tolerance of 0.01, which still leaves room for rounding in the resampler. The 48000 case also has a ratio to 44100 that is not a whole number, so it exercises more than simple doubling.

The stereo file at 22050 deserves a row of its own because two mistakes can cancel out. It has 88200 samples, and dividing those by 44100 gives exactly 2 seconds although both the channels and the rate are ignored. That row alone would prove little about length, but the three rows that vary one property at a time catch each mistake. What the combined row adds is that both conversions work together and the result is decoded and can be played.

Each row also plays its clip on sound_ and expects one sounding channel. AudioSource documents that changing the clip stops the old one, so the previous row's sound must be gone before the next one starts, and the count stays at 1 throughout the loop. I do not check how long these clips sound in real time. The headless device takes very small chunks and the dummy driver sleeps for whole milliseconds, so a lower bound on the playing time would be fragile.

The choice between streaming and decoding is the other place where a wrong length would show. AudioClip documents the limit as 10 seconds. A 12 second mono file at 22050 holds 264600 samples, as many as 6 seconds at 44100, so a decision based on the sample count would decode it. A 6 second stereo file at 44100 holds 529200 samples, as many as 12 seconds of mono, so the same decision would stream it. The test expects the first to be streamed and the second to be decoded, with their lengths near 12 and 6 seconds.

The test of refused headers ends by loading the unaltered mono file. That shows the altered bytes caused the refusals, but it would still pass if the check on the channel count accepted 1 and nothing else. I write a proper stereo file there as well and expect it to load. I use EncodeWav for it and do not patch the count, because the other fields of the format chunk would otherwise disagree with it. Byte 22, where the test already places the channel count, is asserted to be 2 first, so the file is known to declare stereo.

In the one-shot test the word channel has two meanings, which is worth pinning down. A stereo clip has two audio channels but should take one mixing channel. After the sources are silent, one stereo one-shot must give a count of 1, and a mono bell over it must give 2. Stopping the source then has to bring the count back to 0. I use an 8 second tone, as the fixture does, so that a slow machine does not see it end before the count is taken.

OGG files stay outside this work. The encoder helper for the tests accepts mono samples only, so a stereo OGG would need a change to that helper. The WAV cases can be written entirely with what Sound and EncodeWav offer already, and nothing in the audio code itself has to change.

@@ -45,6 +45,13 @@
   // Looks once more after the deadline, in case the sound ended during the last sleep.
   return !source.isPlaying();
 }
+
+// How a tone is stored in its file. The defaults ask the least of the loader: one channel, at the
+// rate the device is opened with.
+struct ToneFormat {
+  int rate = 44100;
+  int channels = 1;
+};
 
 // music_ and sound_ sit on the same node, so the tests also show that two sources side by side
 // keep their clips and sounds apart.
@@ -71,13 +78,18 @@
   }
 
   // Writes a sine wave as a WAV file under the content path given without its extension, the form
-  // LoadAudioClip expects. The sample count is seconds times the sound's rate, so the clip's
-  // length is known to the tests.
-  void WriteTone(const std::string& path, double seconds, double hertz) {
+  // LoadAudioClip expects. The frame count is seconds times the format's rate, so the clip's
+  // length is known to the tests. A frame holds one sample for each channel, all of the same value.
+  void WriteTone(const std::string& path, double seconds, double hertz, const ToneFormat& format = {}) {
     audiogen::Sound sound;
-    sound.samples.resize(static_cast<std::size_t>(seconds * sound.rate));
+    sound.rate = format.rate;
+    sound.channels = format.channels;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    sound.samples.resize(static_cast<std::size_t>(seconds * sound.rate) * channels);
+    // The division gives the frame a sample belongs to: the tone advances by frames, not samples.
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-      sound.samples[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * hertz * i / sound.rate));
+      sound.samples[i] =
+          0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * hertz * (i / channels) / sound.rate));
     const auto bytes = audiogen::EncodeWav(sound);
     WriteContent(path + ".wav", std::string(bytes.begin(), bytes.end()));
   }
@@ -133,6 +145,33 @@
   EXPECT_EQ(lines[0], "[error] audio: no clip \"Audios/Missing\" (no .wav or .ogg file)");
   EXPECT_EQ(lines[1], "[error] audio: invalid clip path \"../Audios/Music\"");
   EXPECT_THAT(lines[2], HasSubstr("[error] audio: cannot decode clip "));
+}
+
+// A length worked out from the bare sample count, or with the device's rate in place of the
+// file's, is right for the fixture's own tones and wrong for the first three of these.
+TEST_F(AudioTest, ClipsOfOtherRatesAndChannelCountsKeepTheirLength) {
+  const struct {
+    const char* name;
+    ToneFormat format;
+  } cases[] = {
+      {"Stereo", {.channels = 2}},
+      {"LowRate", {.rate = 22050}},
+      {"HighRate", {.rate = 48000}},
+      {"LowRateStereo", {.rate = 22050, .channels = 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("Audios/") + c.name;
+    WriteTone(path, 2.0, 440, c.format);
+    const auto clip = LoadAudioClip(path);
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_NEAR(clip->Seconds(), 2.0, 0.01) << c.name;
+    EXPECT_TRUE(clip->Chunk()) << c.name;
+    // Setting the clip stops the one of the row before, so one channel sounds each time.
+    sound_->SetClip(clip);
+    sound_->Play();
+    EXPECT_TRUE(sound_->isPlaying()) << c.name;
+    EXPECT_EQ(SoundingChannels(), 1) << c.name;
+  }
 }
 
 // The mixer keeps a channel count in a byte and divides by it: 0 or 256 channels used to
@@ -191,6 +230,14 @@
   // The unaltered file loads, which shows that the changed bytes caused the refusals above.
   WriteContent("Audios/Plain.wav", wav);
   EXPECT_TRUE(LoadAudioClip("Audios/Plain")) << "the file they were made from";
+  // Two channels are as valid as one. The file is encoded afresh, so that the rest of its format
+  // chunk agrees with the count.
+  sound.channels = 2;
+  sound.samples.resize(4410);
+  const auto stereo = audiogen::EncodeWav(sound);
+  ASSERT_EQ(stereo[22], 2);
+  WriteContent("Audios/PlainStereo.wav", std::string(stereo.begin(), stereo.end()));
+  EXPECT_TRUE(LoadAudioClip("Audios/PlainStereo")) << "a stereo header is no fault";
 }
 
 TEST_F(AudioTest, TheGamesClipsDecode) {
@@ -242,6 +289,15 @@
   // A null clip is ignored, so the result of a failed load can be passed straight on.
   sound_->PlayOneShot(nullptr);
   EXPECT_FALSE(sound_->isPlaying());
+
+  // The two channels of a stereo clip are mixed within a single mixing channel.
+  WriteTone("Audios/Wide", 8.0, 550, {.channels = 2});
+  sound_->PlayOneShot(LoadAudioClip("Audios/Wide"));
+  EXPECT_EQ(SoundingChannels(), 1) << "a stereo one-shot takes one mixing channel";
+  sound_->PlayOneShot(bell);
+  EXPECT_EQ(SoundingChannels(), 2) << "a mono one-shot layers over a stereo one";
+  sound_->Stop();
+  EXPECT_EQ(SoundingChannels(), 0);
 }
 
 TEST_F(AudioTest, PlayingMusicIsNotSwitchedOrRestarted) {
@@ -305,6 +361,19 @@
   EXPECT_FALSE(song->Chunk()) << "not decoded into memory";
   EXPECT_NEAR(song->Seconds(), 12.0, 0.01);
   EXPECT_FALSE(LoadAudioClip("Audios/Music")->Stream()) << "8 s is decoded";
+
+  // What counts is how long a clip lasts, not how many samples it has: the first of these has as
+  // many as 6 s of the fixture's tones, the second as many as 12 s.
+  WriteTone("Audios/LongLowRate", 12.0, 262, {.rate = 22050});
+  const auto low_rate = LoadAudioClip("Audios/LongLowRate");
+  ASSERT_TRUE(low_rate);
+  EXPECT_TRUE(low_rate->Stream()) << "12 s at half the rate is streamed";
+  EXPECT_NEAR(low_rate->Seconds(), 12.0, 0.01);
+  WriteTone("Audios/ShortStereo", 6.0, 262, {.channels = 2});
+  const auto short_stereo = LoadAudioClip("Audios/ShortStereo");
+  ASSERT_TRUE(short_stereo);
+  EXPECT_FALSE(short_stereo->Stream()) << "6 s in stereo is decoded";
+  EXPECT_NEAR(short_stereo->Seconds(), 6.0, 0.01);
 
   music_->SetLoop(true);
   music_->SetClip(song);
